Handlers set for a field made of several controls, such as a date group with day and month boxes or a table with a cell editor, do not work as one field. Focus on an inner control finds no handlers, and stepping from the field into one of its own controls counts as leaving it. Handlers should apply to the controls inside the field too. Moves within one field should run no handler, a refusal should return the focus into the field, a leave handler may choose which inner control gets it, and sending the focus to a group should reach a usable control. Single-control fields keep their behaviour.

`Zu` looks up handlers by the exact widget pointer, and `Wechsel` treats a move as staying in place only when `von == nach`. Both assume that a field is one widget. Qt reports the focus on the control that really has it, so for a field built from several controls that is an inner one, while the handlers sit on the enclosing widget. I want handlers to cover the whole field without touching the public interface.

Take a group `datum` that holds `tag` and `monat`, with a `verlassen` handler on `datum` that returns false. The user leaves `monat` for some other field. Today `Zu(monat)` finds no entry and returns null, so `erlaubt` is true because of `!alt`, and the handler never runs. With the lookup going through the enclosing field, `Zu(monat)` returns the entry of `datum`, `erlaubt` is false, and `Still(von)` puts the focus back on `monat`.

The opposite fault shows with a table that has handlers of its own. When a cell editor opens inside it, `von` is the table and `nach` is the editor. The pointers differ, so the step is handled as leaving the table and its leave handler can run, although the user is still working in it. Comparing fields instead of pointers turns this into an inner move: `aktiv_` becomes the editor, `abgelehnt_` becomes false because nothing was refused, and no handler runs.

The mapping itself is a walk from the control up through `parentWidget()` to the nearest widget that has handlers, stopping before the window. If there is none, the control is its own field, which keeps controls without an enclosing field exactly where they are. The nearest one wins, so a field with its own handlers inside a group that also has some remains separate. I considered storing the enclosing field in `aktiv_`, but `AktivesFeld()` is documented as the control that has or last had the focus, and a refusal should return to the box the user was in rather than to the group as a whole. Keeping the control there and mapping only for lookup and comparison serves both.

The leave handler deserves care. Today a request for `von` itself during `verlassen` counts as a refusal. For a group, a handler will naturally want to send the user to the faulty box, say `tag` when `monat` was left. So any request that lands in the field being left should count as a refusal, and the requested control should receive the focus. That also holds when the handler returns false as well. I determine the field of `von` before the handler runs, because a handler might delete the control, and walking its parents afterwards would touch a dead object. The present comparison only compares pointers, and I do not want to make that case worse.

`Still` needs two additions. A group is usually a plain widget with `Qt::NoFocus` and no focus proxy, and calling `setFocus` on it gives the focus to something that takes no keys. For such a field I prefer the inner control that last had the focus, which Qt's `focusWidget()` supplies, and otherwise the first usable one in the tab order. Only controls that belong to this very field qualify, so a group without handlers is still focused as it is today, and so is any widget with a focus policy or a proxy of its own.

The other addition concerns controls that disappear. A cell editor is typically hidden and released once it loses the focus, so on a refusal `Still(von)` would find it invisible and do nothing, leaving the focus outside. If the control is hidden or disabled, its field should take over. `aktiv_` has to follow in that case, because it is a `QPointer` and would become null when the editor is deleted, after which the next attempt to leave would find no handlers at all. Every call of `Still` passes the control that `aktiv_` holds, so updating it there is sound. For a single-control field the mapping gives the same widget and the visibility check then fails as before.

Existing registrations on single controls, as the tests do with `a`, `b` and `c`, should see the same order of handlers, since each control maps to itself. What a caller would notice is confined to registered widgets with children: their handlers now run for inner controls, and they no longer run for moves between the widget itself and those controls.

New tests should pin down a group with two line edits: entering through either one runs `betreten` once, moving between them runs nothing, and a refused exit returns to the edit that was left. Further cases are a leave handler that picks the other edit, `FokusAuf` on the group itself landing on an edit, and a refusal after the left control has been hidden, followed by a second attempt that must be refused too.

@@ -3,6 +3,43 @@
 #include <QApplication>
 
 namespace app {
+
+namespace {
+
+using HandlerKarte = std::unordered_map<const QWidget*, FokusVerteiler::Handler>;
+
+// The field a control belongs to: the nearest widget with handlers from the control upwards, the
+// window excepted. A control outside any such widget is a field of its own.
+QWidget* FeldVon(const HandlerKarte& karte, QWidget* stelle) {
+    for (QWidget* w = stelle; w && !w->isWindow(); w = w->parentWidget()) {
+        if (karte.count(w))
+            return w;
+    }
+    return stelle;
+}
+
+bool Bereit(const QWidget* w) {
+    return w->isVisible() && w->isEnabled();
+}
+
+// The control that takes the focus for a field. A mere group of controls cannot use it itself, so
+// its last focused control gets it, or else the first one in the tab order.
+QWidget* Anlaufstelle(const HandlerKarte& karte, QWidget* feld) {
+    if (feld->focusPolicy() != Qt::NoFocus || feld->focusProxy())
+        return feld;
+    const auto nimmt = [&](QWidget* w) {
+        return w != feld && FeldVon(karte, w) == feld && Bereit(w);
+    };
+    if (QWidget* letzte = feld->focusWidget(); letzte && nimmt(letzte))
+        return letzte;
+    for (QWidget* w = feld->nextInFocusChain(); w && w != feld; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && nimmt(w))
+            return w;
+    }
+    return feld;
+}
+
+} // namespace
 
 FokusVerteiler::FokusVerteiler(QWidget* fenster) : QObject(fenster), fenster_(fenster) {
     connect(qApp, &QApplication::focusChanged, this, &FokusVerteiler::Geaendert);
@@ -13,7 +50,7 @@
 }
 
 const FokusVerteiler::Handler* FokusVerteiler::Zu(QWidget* feld) const {
-    const auto it = handler_.find(feld);
+    const auto it = handler_.find(FeldVon(handler_, feld));
     return it == handler_.end() ? nullptr : &it->second;
 }
 
@@ -27,8 +64,11 @@
 void FokusVerteiler::Still(QWidget* feld) {
     const bool war = imWechsel_;
     imWechsel_ = true;
-    if (feld && feld->isVisible() && feld->isEnabled())
-        feld->setFocus(Qt::OtherFocusReason);
+    // For a control that went away, such as a closed cell editor, its field stands in.
+    if (feld && !Bereit(feld))
+        aktiv_ = feld = FeldVon(handler_, feld);
+    if (feld && Bereit(feld))
+        Anlaufstelle(handler_, feld)->setFocus(Qt::OtherFocusReason);
     imWechsel_ = war;
 }
 
@@ -51,7 +91,12 @@
     // A handler that sends the focus on starts the next step; a few steps are all a real chain
     // needs, and the bound keeps two handlers that send the focus to each other from looping.
     for (int schritte = 0; nach && schritte < 8; ++schritte) {
-        if (von == nach) {
+        // Settled before the leave handler runs, which may delete the control.
+        const QWidget* const feld = FeldVon(handler_, von);
+        if (feld == FeldVon(handler_, nach)) {
+            // Within one field nothing is left or entered.
+            abgelehnt_ = false;
+            aktiv_ = nach;
             Still(nach);
             break;
         }
@@ -63,7 +108,10 @@
         }
         vorgemerkt_ = nullptr;
         const bool erlaubt = !alt || !alt->verlassen || alt->verlassen();
-        if (!erlaubt || (vorgemerkt_ && vorgemerkt_ == von)) {
+        const bool zurueck = vorgemerkt_ && FeldVon(handler_, vorgemerkt_) == feld;
+        if (!erlaubt || zurueck) {
+            if (zurueck)
+                aktiv_ = von = vorgemerkt_; // the handler chose the control within its field
             vorgemerkt_ = nullptr;
             abgelehnt_ = true;
             Still(von);
